When an upload in file mode is cancelled, or the module is torn down, while the scene's files are still being hashed, the preparation carries on: the remaining files are read to the end and the package list is written before anyone looks at the cancellation. With large scenes that keeps the upload worker busy long after it was told to stop. Cancelling during this phase should end it promptly, even in the middle of a big file, write no package list, and leave an error saying the upload was cancelled. Uncancelled uploads must keep their digests, keys and list. When a file cannot be read, the detail after the existing error prefix may differ.

In file mode, `getUploadObjects` prepares the upload by walking the scene's folder and computing an MD5 for each file, because the digest becomes the object key and the `sign` entry of the package list. The visitor calls `Cipher::GetFileMd5` with the path from `ReopenPath()`, and that call takes nothing but a path. Once it starts, it has no way to learn that the upload is no longer wanted. After the walk, the code goes straight on to the list file. None of these steps consults a `Sync::Context`.

This matters because `cancel()` may come from any thread, and the module's teardown is meant to make its threads end at once. The transfer itself takes a context and stops soon after a cancel, but hashing comes first and a scene may have thousands of files. A cancel during hashing therefore probably takes effect only once the transfer starts, after all the disk reading has been done for nothing.

The smallest remedy would be to check the context at the start of each visit. That handles many small files but not one very large file, where a single `GetFileMd5` call can take longer than everything else. I want the check inside the read loop, and since the library function accepts no context, I write a local `hashFile` that reads blocks of 1 MiB into a `QCryptographicHash` and checks `IsCancelled()` before each block. It still opens the `ReopenPath()` of the descriptor obtained by the walk, so it reads the same file as before. The include of the Cipher header goes, as its hash function is no longer needed here.

The context comes from the `context` member, copied under `contextMutex` as `cancel()` has to do as well. `exec` should set it before it asks for the objects, so the pointer is valid for the whole walk; that order is worth confirming. Passing it as a parameter would read slightly better, but it would change the private declaration in the header for no gain in behaviour.

Take a file of 4 GiB, which is 4096 blocks, with a cancel arriving while the tenth block is being read. Under the present lines, the other 4086 MiB are still hashed, the object is queued, the walk moves on to the next file and the list is written at the end. Under the new lines, the check before the eleventh block sees the cancellation, `hashFile` returns an error, the visitor ends the walk with "上传已取消", and `getUploadObjects` returns nothing with that text in `errorText`.

For an upload that nobody cancels, the result has to be identical. A file of 2,621,440 bytes is read as two blocks of 1,048,576 bytes and one of 524,288, followed by an empty read that ends the loop. The digest is still 32 lower-case hexadecimal digits, because `toHex()` yields that form. An empty file ends at its first read and gives `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of no data, so its key stays the same too.

An empty read can also mean a failure, so `hashFile` checks `file.error()` after the loop; otherwise a disk error would produce the digest of a truncated file. Such a failure still gets the "计算文件md5失败 " prefix and its log line, though the detail after it is now Qt's error string. A cancel must not be reported as a hashing fault, so the visitor tests for it before that branch. One more check belongs after the walk, for a cancel that arrives after the last block check or for a folder with no files to hash. It keeps the list from being written, or an old one from being replaced, once the cancellation is known.

A test should begin a file-mode upload of a folder with one large file, cancel it during hashing, and expect `exec()` to return false, `error()` to contain "上传已取消" and no list file in the folder. A second test should compare keys and `sign` values with known MD5s for an empty file, a file of exactly 1 MiB and one slightly larger, since those sizes exercise the block boundaries.

@@ -1,5 +1,6 @@
 #include "Common/oss_uploader.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,12 +10,45 @@
 
 #include <sys/stat.h>
 
-#include <Utils/Cipher.h>
 #include <Utils/FileSystem.h>
 #include <Utils/S3.h>
 #include <Utils/Sync/GlobalSpeedCalculator.h>
 
 #include "Common/teardown.h"
+
+namespace {
+
+// Read between two looks at the cancellation.
+constexpr qint64 hashBlock = 1 << 20;
+
+QString cancelledText()
+{
+    return QStringLiteral("上传已取消");
+}
+
+// The file's MD5 as 32 lower-case hexadecimal digits. Cancelling `running`
+// ends it within a block, with an error: a scene's file may be very large.
+std::expected<QString, QString> hashFile(const Sync::Context::Type& running, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::unexpected(file.errorString());
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    while (true) {
+        if (running->IsCancelled())
+            return std::unexpected(cancelledText());
+        const QByteArray block = file.read(hashBlock);
+        if (block.isEmpty())
+            break;
+        hash.addData(block);
+    }
+    // An empty block is the file's end or a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(file.errorString());
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+} // namespace
 
 OssUploader::OssUploader(Config config)
     : config(std::move(config))
@@ -85,6 +119,11 @@
 
 std::optional<std::list<S3::UploadObject::Type>> OssUploader::getUploadObjects()
 {
+    Sync::Context::Type running;
+    {
+        std::lock_guard lock(contextMutex);
+        running = context;
+    }
     std::list<S3::UploadObject::Type> objects;
     QVariantList entries;
     const std::string bucket = config.bucket.toStdString();
@@ -106,7 +145,10 @@
                 LOG(ERROR) << "打开文件失败 " << opened.error().toStdString();
                 return std::unexpected(opened.error());
             }
-            const auto md5 = Cipher::GetFileMd5((*opened)->ReopenPath());
+            const auto md5 = hashFile(running, (*opened)->ReopenPath());
+            // Stopped on request, no fault of the file.
+            if (!md5 && running->IsCancelled())
+                return std::unexpected(cancelledText());
             if (!md5) {
                 LOG(ERROR) << "计算文件md5失败 " << file.path.toStdString() << " " << md5.error().toStdString();
                 return std::unexpected("计算文件md5失败 " + md5.error());
@@ -129,6 +171,12 @@
         errorText = walked.error();
         return std::nullopt;
     }
+    // Cancelled since the last file was read: no list for an upload that
+    // will not come.
+    if (running->IsCancelled()) {
+        errorText = cancelledText();
+        return std::nullopt;
+    }
     // The list is written into the folder itself, never through a link found
     // under its name (the link goes, what it points to stays).
     if (QFileInfo(listFile).isSymLink())
